Zooming the tile picker takes a trip to its two small buttons, and zooming does not keep the tiles where the user was looking, so the tile of interest can shift and has to be found again. Let the plain "+" and "-" keys zoom the list while it has the focus, and let Ctrl with the wheel zoom about the tile under the pointer. With the buttons or keys, a selected tile that is in view should stay about where it is. A zoom button should be greyed once its limit is reached. Zooming must not change the current image.

Today the only way to zoom is to click one of the two QPushButtons, whose clicked signals call Zoom. TilePickerList has no wheelEvent of its own, so Ctrl with the wheel gets whatever QListWidget does with it, which is scrolling. The "+" and "-" keys go through QListWidget::keyPressEvent like any other key, where they probably end up in the view's type-ahead search and match nothing, because every row's text is an image number.

The second weakness is in Zoom itself. It remembers the selected index, asks the model for the next zoom level, refills the list through BuildList, selects the index again and calls ShowSelection. Nothing there records where any row stood in the viewport. ShowSelection probably only brings the row into view, so its height after the step depends on the scroll position that the refilled list happens to have. With nothing selected, no row is placed at all.

A third, smaller point concerns the limits. Zoom returns early when ZoomIn or ZoomOut reports false, so a click at the limit is silently ignored while the button still looks usable. The model publishes kMinZoom, kMaxZoom and Zoom(), and that is enough to grey the button instead.

Zoom is private in CTilePickerWnd, and I want the class declaration to stay as it is. The list therefore cannot call Zoom directly the way it calls OnSelectionMoved or PlaceItem. I give TilePickerList a std::function that the window's constructor fills with a lambda calling Zoom. The lambda is written inside a member function, so it has access, and the buttons, keys and wheel then share one path. Making the list find the buttons and click them would also work, but it would tie input handling to widgets that may now be disabled.

For the keys, I test for Key_Plus and Key_Minus at the top of keyPressEvent and return before the base class runs. Returning early matters, because the present code calls OnSelectionMoved after every key, and that turns the list's current row into the document's current image. A right click deliberately selects a row without doing so. If "+" fell through to OnSelectionMoved, zooming after a right click would change the current image as a side effect. With the early return it does not.

Only the plain keys zoom. With Ctrl or Alt held, "+" and "-" still take the old route through the base class, in line with how the list leaves such combinations to the main window's shortcuts. Shift is allowed, since many layouts need it to type "+", and the numeric keypad reports the same key codes.

For the wheel, a classic mouse sends 120 units of angleDelta per notch, which is QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller portions. If each event counted as a step, a light touch would run straight to the limit. I accumulate the turn in a member, zoom once per full 120 and keep the remainder. Turning the other way drops the remainder, and so does any wheel event without Ctrl, which then goes on to the base class and scrolls as before.

To hold a tile in place I need the scroll position that puts a given row under a given height. Each row is ItemHeight() pixels high, so if the viewport starts exactly at row T, the row at height y is T + y / ItemHeight(). Solving for T gives row - y / ItemHeight(), with 0 as the lower bound, and scrollToItem with PositionAtTop does the rest. This works in whole rows, so it does not depend on whether the view scrolls by item or by pixel.

Take a set whose lowest-numbered image is 64 pixels high. At zoom 0.5 a row is 34 pixels high, and at zoom 1 it is 66. With row 10 at the top and the pointer at height 150, the pointer is over row 14, because 150 / 34 is 4. Under the present lines, Ctrl with one notch up leaves the zoom at 0.5. Under the new lines, the zoom becomes 1, 150 / 66 is 2, and the list starts at row 12. Row 14 then covers heights 132 to 197, so it is still under the pointer.

The same arithmetic holds for zooming out. From that first position, one notch down gives rows of 18 pixels, 150 / 18 is 8, and the list starts at row 6. Row 14 then covers heights 144 to 161, again under the pointer. Near either end of a long list the scroll range gets in the way and the row can only come as close as the range allows, which is what a user expects there.

For the buttons and keys there is no pointer to go by, so Zoom picks the selected row as its anchor or, with nothing selected, the row at the top of the viewport. It takes the height of that row's middle before zooming and puts the row back there afterwards. I use the middle rather than the top edge because it is clearly inside the row. If the selected row has been scrolled out of sight, it has no place worth keeping, and ShowSelection alone brings it into view, as it does now.

Ctrl with the wheel runs through Zoom too, so the row under the pointer has to be placed after Zoom has finished, overriding the anchor that Zoom chose. The list reads the row before the first step and scrolls only if the model's zoom really changed, so a notch at the limit does not nudge the list. If the pointer is below the last row, indexAt gives row -1 and Zoom's own placement stands.

The buttons' enabled state belongs in BuildList, right after m_model.Build. Each successful zoom step goes through there, and so does the first fill from the constructor, which happens after both buttons exist. I set the state before the early return for an empty set, so that it follows the zoom even when there is nothing to list. The levels are exact powers of two, so comparing the floats with the limits is safe. A click on a greyed button does nothing, just as a click at the limit changes nothing today.

A test should send "+" and "-" to the list and check Model().Zoom() after each, and check that CurrentImage() is unchanged even after a right click on another row. It should send Ctrl wheel events of 120, then two of 60, and then 60 followed by -60, expecting one step, one step and none, with the zoom set so that a step is possible. In a long list it should check that indexAt at the pointer gives the same row before and after. Finally, it should check that "+" is disabled at zoom 1 and "-" at 0.25, and that both are enabled at 0.5.

@@ -1,4 +1,5 @@
-// CTilePickerWnd: an owner-drawn list of the current set's thumbnails with "-" and "+" zoom buttons.
+// CTilePickerWnd: an owner-drawn list of the current set's thumbnails with "-" and "+" zoom buttons;
+// the same keys and Ctrl with the wheel zoom too.
 #include "editor/tile_picker_wnd.h"
 
 #include <QCloseEvent>
@@ -11,7 +12,12 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "editor/palette_colours.h"
 #include "editor/qt_text.h"
@@ -61,10 +67,15 @@
 
 }  // namespace
 
-// The list box: the window hears of the clicks and keys after the list has moved its selection.
+// The list box: the window hears of the clicks and keys after the list has moved its selection,
+// and of the zoom steps asked for with the "+" and "-" keys or with Ctrl and the wheel.
 class TilePickerList : public QListWidget {
  public:
-  TilePickerList(CTilePickerWnd& window) : QListWidget(&window), m_window(window) {
+  // Zooms one step in or out and fills the list again; at the limit it does nothing.
+  using ZoomFn = std::function<void(bool in)>;
+
+  TilePickerList(CTilePickerWnd& window, ZoomFn zoom)
+      : QListWidget(&window), m_window(window), m_zoom(std::move(zoom)) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     // With uniform sizes the list asks one item for its height and uses it for all rows, which
     // holds because every row's hint is the model's single ItemHeight.
@@ -72,6 +83,22 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setItemDelegate(new ItemPainter(window));
+  }
+
+  // The viewport height at which the middle of row `row` lies; none without such a row or when
+  // its middle is scrolled out of sight.
+  std::optional<int> RowMiddle(int row) const {
+    if (row < 0 || row >= count()) return std::nullopt;
+    const int y = visualItemRect(item(row)).center().y();
+    if (y < 0 || y >= viewport()->height()) return std::nullopt;
+    return y;
+  }
+  // Scrolls so that row `row` covers the viewport height `y`, as nearly as the ends of the list
+  // allow. All rows are equally high, so y / height rows fit above it.
+  void ShowRowAt(int row, int y) {
+    if (row < 0 || row >= count()) return;
+    const int top = std::max(row - y / m_window.Model().ItemHeight(), 0);
+    scrollToItem(item(top), QAbstractItemView::PositionAtTop);
   }
 
  protected:
@@ -107,21 +134,58 @@
     if (event->button() == Qt::LeftButton && currentRow() >= 0) m_window.PlaceItem(currentRow());
   }
   void keyPressEvent(QKeyEvent* event) override {
+    // The plain zoom keys end here: after a right click the selected row need not be the current
+    // image, and zooming must not make it so.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (plain && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+      m_zoom(event->key() == Qt::Key_Plus);
+      return;
+    }
     // Handled after the base class so the arrow keys have already moved currentRow(); keys that
     // move nothing are harmless, as OnSelectionMoved only acts on a different image.
     QListWidget::keyPressEvent(event);
     m_window.OnSelectionMoved();
     if (event->key() == Qt::Key_Space) m_window.OnSpace();
   }
+  // Ctrl with the wheel zooms about the pointer; the wheel without Ctrl scrolls.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      m_wheelTurn = 0;
+      QListWidget::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    const int turn = event->angleDelta().y();
+    // Fine wheels and touchpads send parts of a notch, which add up until they make a whole one;
+    // turning back starts afresh.
+    if ((turn > 0 && m_wheelTurn < 0) || (turn < 0 && m_wheelTurn > 0)) m_wheelTurn = 0;
+    m_wheelTurn += turn;
+    const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) ZoomAbout(event->position().toPoint(), notches);
+  }
 
  private:
+  // One zoom step per notch, in for positive ones; the row under the pointer stays under it.
+  void ZoomAbout(const QPoint& pointer, int notches) {
+    const int row = indexAt(pointer).row();
+    const float before = m_window.Model().Zoom();
+    for (int i = 0; i < std::abs(notches); ++i) m_zoom(notches > 0);
+    // At the limit nothing was zoomed, so nothing is scrolled either.
+    if (m_window.Model().Zoom() != before) ShowRowAt(row, pointer.y());
+  }
+
   CTilePickerWnd& m_window;
+  ZoomFn m_zoom;
+  // The part of a notch turned so far with Ctrl held, in the wheel's angle units.
+  int m_wheelTurn = 0;
 };
 
 CTilePickerWnd::CTilePickerWnd(CWorldDoc& doc, Owner owner, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_doc(doc), m_owner(std::move(owner)) {
   setWindowTitle(UiText(kCaption));
-  m_list = new TilePickerList(*this);
+  // The list's keys and wheel zoom through the same step as the buttons below.
+  m_list = new TilePickerList(*this, [this](bool in) { Zoom(in); });
   m_zoomOut = new QPushButton(QStringLiteral("-"), this);
   m_zoomIn = new QPushButton(QStringLiteral("+"), this);
   for (QPushButton* button : {m_zoomOut, m_zoomIn}) {
@@ -153,7 +217,11 @@
 bool CTilePickerWnd::BuildList() {
   // Cleared first, so a failed build leaves an empty list, with no rows standing for another set.
   m_list->clear();
-  if (!m_model.Build(CurrentSet())) return false;
+  const bool listed = m_model.Build(CurrentSet());
+  // Every zoom step comes through here, so a button is greyed as soon as its limit is reached.
+  m_zoomIn->setEnabled(m_model.Zoom() < TilePickerModel::kMaxZoom);
+  m_zoomOut->setEnabled(m_model.Zoom() > TilePickerModel::kMinZoom);
+  if (!listed) return false;
   // Without a palette the colour table stays empty.
   m_colours = m_doc.Palette() ? ShownColours(m_doc.Palette()) : QList<QRgb>();
   for (int32_t image : m_model.Images()) m_list->addItem(QString::number(image));
@@ -214,11 +282,16 @@
   // Taken before zooming because BuildList clears and refills the list; the same row is selected
   // again afterwards.
   const int32_t index = m_model.SelectedIndex();
+  // The row that keeps its place: the selected one or, with none selected, the one at the top.
+  const int anchor = index >= 0 ? index : m_list->indexAt(QPoint(0, 0)).row();
+  const std::optional<int> middle = m_list->RowMiddle(anchor);
   // When the model cannot zoom further, the list is left as it is.
   if (!(in ? m_model.ZoomIn() : m_model.ZoomOut())) return;
   if (!BuildList()) return;
   m_model.Select(index);
   ShowSelection();
+  // A row that was out of sight has no place to keep; ShowSelection alone decides then.
+  if (middle) m_list->ShowRowAt(anchor, *middle);
 }
 
 void CTilePickerWnd::DrawItem(QPainter& painter, const QRect& rect, int index, bool selected) const {
